The tests that compare the optimised LZH codec with the plain reference codec run it with stream buffers of 4096 bytes only. Unbuffered input and output, and a buffer smaller than the longest match, are never compared with the reference, although the stream classes support both. A fault in how the codec crosses from one buffer load to the next could pass unnoticed. The comparisons should cover unbuffered, very small and ordinary buffers, include the reference vectors, and also cover input that ends just before, at and just after a buffer's end. The existing checks must remain.

The helpers Compress and Expand build a TStreamReader and a TStreamWriter, and both pass a literal 4096 as the buffer size. Whatever a test feeds them, the optimised codec therefore sees one buffer configuration. That is a gap, because the size decides which code runs: a size of 0 or less goes byte by byte, while a size above 0 is rounded up to a multiple of 16, and the bit input then takes bytes directly from the buffer and calls ReadByte only once they are used up.

The output should not depend on any of this. The code is a function of the input bytes, and the decoded bytes are a function of the code and the requested size. The reference codec works on plain byte vectors and has no stream buffer at all, so it is the right yardstick: one reference result has to match the optimised result for each buffer size. This makes the buffer size a natural extra dimension for the comparisons that already exist.

I choose three sizes. Zero covers the unbuffered path. Sixteen is the smallest buffer the stream classes make, and it is shorter than the longest match of 60 bytes, so a single match can span several buffers on the output side. 4096 stays, so what is checked today is still checked. Larger sizes would probably add little, since they only make the crossings between loads rarer.

The two helpers take the size as a required parameter. A default of 4096 would spare the existing calls a change, but it would also let a later test fall back silently to the single configuration that causes the gap. With a required parameter, each call says which buffer it uses. I use the same size for reader and writer, because separate sizes would multiply the combinations, and the two ends probably share no state that would make a mixed pair interesting.

In GivesTheReferenceVectors I keep both reference checks and then run the optimised codec on the same files for each buffer size. The file "abc" shows why this is useful. Assuming it holds the three bytes its name suggests, its input lies within one load of either a 16-byte or a 4096-byte buffer, while size 0 takes each byte through a separate read. At present this test does not run the optimised codec at all, so these short inputs are not compared with it here.

OptimisedCodecCodesAsTheReference already computes the reference code once per input and expands it with the reference once. I leave those two calls outside the buffer loop and repeat only the optimised Compress and Expand inside it. The reference is documented as slow, and its result cannot change with the buffer size, so running it again for each size would cost time and prove nothing. The garbage test gets the same treatment: its reference expansion moves into a local variable and is compared three times.

The end of the input deserves cases of its own. The garbage sizes today are 1, 7, 200, 5000 and 70000. With a 4096-byte buffer, 70000 bytes give 17 full loads, or 69632 bytes, and a last load of 368 bytes, so none of the five sizes ends exactly at the end of a 4096-byte load. Ending there is a distinct situation: the last load fills the buffer completely, and only a further read that brings nothing shows that the source is finished.

The new test therefore takes buffers of 16 and 4096 bytes and input lengths of one and three loads, each with one byte less, exactly that many and one byte more. For the 16-byte buffer the lengths are 15, 16, 17, 47, 48 and 49. Take 16 random bytes as an example. Through the present helper they arrive as a short load of a 4096-byte buffer, whereas with a 16-byte buffer they fill it exactly. In both cases the requested size of 48 * 16 + 60, which is 828 bytes, has to give the same output as the reference.

The same bytes also go through Compress, because the encoder has its own end of input to detect. For the decoder I keep the formula 48 * size + 60 from the garbage test, whose comment says that zero bits past the end are part of what it pins down. The factor 48 is probably the most that one code byte can expand to, so the request should reach past the code for any random content.

Two tests now need random bytes, so the filling loop becomes a small helper, Garbage, which draws from a generator passed by reference. The existing garbage test still seeds with 6 and draws one value per byte in the same order of sizes, so its five inputs are the same bytes as before. The new test has its own generator with seed 7, so neither test disturbs the other's data.

A failure has to say which configuration broke, so each buffer loop opens a SCOPED_TRACE with the buffer size, and the edge test also names the input length. The cost is running time: the optimised codec does three times the work in the two existing comparisons, and the largest garbage case asks for 3360060 bytes per buffer size. I accept that for tests, but it is worth checking in a debug build, where the codec also checks its model as it codes. No production code changes, so every expectation rests on the documented behaviour of the stream classes.

@@ -17,26 +17,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Compress(const Bytes& raw) {
+// Stream buffers to run the optimised codec with; none of them may show in what it delivers. 0 goes
+// byte by byte, 16 is the smallest buffer and shorter than the longest match, 4096 is ample.
+constexpr int32_t BufferSizes[] = {0, 16, 4096};
+
+Bytes Compress(const Bytes& raw, int32_t bufferSize) {
     TMemoryStream source;
     source.Assign(raw);
     TMemoryStream target;
-    TStreamReader reader(&source, 4096);
-    TStreamWriter writer(&target, 4096);
+    TStreamReader reader(&source, bufferSize);
+    TStreamWriter writer(&target, bufferSize);
     LZHCompress(&reader, &writer);
     writer.Flush();
     return target.Bytes();
 }
 
-Bytes Expand(const Bytes& code, int64_t size) {
+Bytes Expand(const Bytes& code, int64_t size, int32_t bufferSize) {
     TMemoryStream source;
     source.Assign(code);
     TMemoryStream target;
-    TStreamReader reader(&source, 4096);
-    TStreamWriter writer(&target, 4096);
+    TStreamReader reader(&source, bufferSize);
+    TStreamWriter writer(&target, bufferSize);
     LZHDecompress(&reader, &writer, size);
     writer.Flush();
     return target.Bytes();
+}
+
+Bytes Garbage(std::mt19937& random, size_t size) {
+    Bytes garbage(size);
+    for (uint8_t& b : garbage)
+        b = static_cast<uint8_t>(random());
+    return garbage;
 }
 
 TEST(ReferenceLzh, GivesTheReferenceVectors) {
@@ -45,7 +56,13 @@
         const Bytes raw = ReadBytes(DataPath(std::string("lzh/") + name + ".raw"));
         const Bytes code = ReadBytes(DataPath(std::string("lzh/") + name + ".lzh"));
         EXPECT_EQ(referencelzh::Compress(raw), code);
-        EXPECT_EQ(referencelzh::Expand(code, static_cast<int64_t>(raw.size())), raw);
+        const auto size = static_cast<int64_t>(raw.size());
+        EXPECT_EQ(referencelzh::Expand(code, size), raw);
+        for (const int32_t bufferSize : BufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            EXPECT_EQ(Compress(raw, bufferSize), code);
+            EXPECT_EQ(Expand(code, size, bufferSize), raw);
+        }
     }
 }
 
@@ -86,10 +103,13 @@
     for (const auto& [title, input] : ModelInputs()) {
         SCOPED_TRACE(title);
         const Bytes code = referencelzh::Compress(input);
-        EXPECT_EQ(Compress(input), code);
         const auto size = static_cast<int64_t>(input.size());
         EXPECT_EQ(referencelzh::Expand(code, size), input);
-        EXPECT_EQ(Expand(code, size), input);
+        for (const int32_t bufferSize : BufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            EXPECT_EQ(Compress(input, bufferSize), code);
+            EXPECT_EQ(Expand(code, size, bufferSize), input);
+        }
     }
 }
 
@@ -98,11 +118,31 @@
     std::mt19937 random(6);
     for (const size_t size : {1u, 7u, 200u, 5000u, 70000u}) {
         SCOPED_TRACE(size);
-        Bytes garbage(size);
-        for (uint8_t& b : garbage)
-            b = static_cast<uint8_t>(random());
+        const Bytes garbage = Garbage(random, size);
         const auto expanded = static_cast<int64_t>(48 * size + 60);
-        EXPECT_EQ(Expand(garbage, expanded), referencelzh::Expand(garbage, expanded));
+        const Bytes expected = referencelzh::Expand(garbage, expanded);
+        for (const int32_t bufferSize : BufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            EXPECT_EQ(Expand(garbage, expanded, bufferSize), expected);
+        }
+    }
+}
+
+TEST(ReferenceLzh, OptimisedCodecEndsAtABufferEdgeAsTheReference) {
+    // Input that ends one byte before, at and one byte after the end of a buffer load. When it ends
+    // at the edge, only a further read that brings nothing shows that the source is finished.
+    std::mt19937 random(7);
+    for (const int32_t bufferSize : {16, 4096}) {
+        for (const int32_t loads : {1, 3}) {
+            for (const int32_t offset : {-1, 0, 1}) {
+                const auto size = static_cast<size_t>(loads * bufferSize + offset);
+                SCOPED_TRACE(std::to_string(size) + " bytes, buffer size " + std::to_string(bufferSize));
+                const Bytes garbage = Garbage(random, size);
+                EXPECT_EQ(Compress(garbage, bufferSize), referencelzh::Compress(garbage));
+                const auto expanded = static_cast<int64_t>(48 * size + 60);
+                EXPECT_EQ(Expand(garbage, expanded, bufferSize), referencelzh::Expand(garbage, expanded));
+            }
+        }
     }
 }
 
